When the selection covers several tables of contents, updating the page numbers refreshes the first table and leaves the others with old numbers, without telling the user. The command should bring the page numbers of every selected table up to date, and one Undo should take the whole update back.

UpdateTocPageNumbers returns early when doc.MarkedTocFields is empty. Otherwise it takes the range of front() and runs dcUpdateFields on that range, limited to kFieldTypePageRef. Any further entries in MarkedTocFields are ignored. With two marked tables, say in paragraphs 2 to 5 and 10 to 14, only paragraphs 2 to 5 get new page numbers. The second table keeps its old ones, and nothing tells the user that it was skipped.

I run the same command once per table. One range from the start of the first table to the end of the last would need a single call, but it would also update PAGEREF fields in the ordinary text between the tables, which the user did not ask for. RefreshObjectPlaces and CompletePagination stay in front of each dcUpdateFields call, in their present order. A result that changes from "9" to "10" is one character longer, so it can shift positions that a later table's range depends on, and it can also disturb the layout. Computing all the ranges up front would therefore be fragile.

The function receives its own copy of the mark list, because a command may well collect the marks again while the loop is running. Each call probably makes its own undo step, so I remember doc.UndoIndex and join the steps with LinkStepsSince, which exists so that one Undo takes several steps back. I call it only when UndoIndex has advanced by more than one, since there is nothing to join after zero steps or one. An empty list needs no guard of its own, because the loop body then never runs.

A test should select two tables with outdated numbers and a PAGEREF in the text between them. After the command both tables should show current pages, the reference between them should be unchanged, and one Undo should restore both tables. With one marked table, the loop makes the same calls on the same range as today. With no marked table, the command should still do nothing and make no undo step.

@@ -36,15 +36,20 @@
   PerformCommand(doc, dcTableOfContents, &options);
 }
 
-// Only the page references inside the first table get new results.
-void UpdateTocPageNumbers(TDoc& doc) {
-  if (doc.MarkedTocFields.empty()) return;
-  RefreshObjectPlaces(doc);
-  TDocRange range = doc.MarkedTocFields.front()->Range();
-  CompletePagination(doc);
-  TFieldTypeSet types;
-  types.set(kFieldTypePageRef);
-  PerformCommand(doc, dcUpdateFields, nullptr, PointerArg(&range), PointerArg(&types));
+// Only the page references inside the tables get new results. The list is a
+// copy: a command may collect the document's marks again.
+void UpdateTocPageNumbers(TDoc& doc, std::vector<TField*> tables) {
+  const std::int32_t before = doc.UndoIndex;
+  for (const TField* table : tables) {
+    // New results in one table can move the next one and change the layout.
+    RefreshObjectPlaces(doc);
+    TDocRange range = table->Range();
+    CompletePagination(doc);
+    TFieldTypeSet types;
+    types.set(kFieldTypePageRef);
+    PerformCommand(doc, dcUpdateFields, nullptr, PointerArg(&range), PointerArg(&types));
+  }
+  if (doc.UndoIndex > before + 1) LinkStepsSince(doc, before);
 }
 
 void DeleteTableOfContents(TDoc& doc) {
@@ -70,7 +75,7 @@
       RebuildTableOfContents(doc);
       return true;
     case kCmdUpdateTocPageNumbers:
-      UpdateTocPageNumbers(doc);
+      UpdateTocPageNumbers(doc, doc.MarkedTocFields);
       return true;
     case kCmdSelectToc:
       SelectMarks(doc, doc.MarkedTocFields);
